The home snapshot that the restore test compares does not describe symbolic links and special files faithfully. A link to something that exists is listed under its target's name, so the two share one entry, and a leftover or renamed link can go unnoticed. A named pipe is read like a regular file, which can hang the test. An entry that cannot be examined passes for an empty file. Links should appear under their own names, special files should be recorded as such without being opened, and unexaminable entries should fail the test. Cover links and pipes directly, and include links in the restored home.

The restore check is only as good as snapshot(). It builds a map from relative name to kind, bytes and mode, and the test holds the map taken before the engine acts against the map taken after the restore. If two different homes can produce the same map, EXPECT_EQ(snapshot(h), before) passes when it should fail. So I look first at how an entry gets its key, and then at how it gets its value.

The key comes from fs::relative(it->path(), root). That function does not simply strip the root: it runs both paths through weakly_canonical first, which resolves symbolic links. For a regular file this makes no difference. For a link whose target exists, the result is the relative name of the target, so the link's own name never reaches the map. The branch under S_ISLNK clearly means to record the link itself, because it stores fs::read_symlink as the bytes, but by then rel already names something else.

Take a folder with notes/today.md, holding "milk\n" with mode 0640, and a link today.md that points to notes/today.md. With the present key, both entries are stored under "notes/today.md". Whichever the iterator visits last wins, so that key holds either the file with its bytes or the link with its target text, and no key "today.md" exists. With a lexical key, the map has "notes", "notes/today.md" as an 'f' entry with "milk\n", and "today.md" as an 'l' entry with the text "notes/today.md".

The consequence is worst for a link the engine might leave behind. If such a link points to a file of the user's and happens to be visited before that file, the file's entry overwrites it and the map equals the earlier one. A renamed link is missed as well: if today.md becomes journal.md with the same target, the present keys are identical before and after, and so are the values as long as the visiting order agrees. Directory iteration order is unspecified, so whether the comparison notices anything can depend on the filesystem.

There is a related effect on the exclusion. The test for the engine's data folder compares rel, so a link elsewhere in the home that points to that folder also resolves to the excluded name and is skipped altogether. Once the key is the entry's own name, only the entry with that name directly under the root is left out, and a link to it is recorded like any other link. That matches what the comment above Snapshot promises.

The fix for the key is it->path().lexically_relative(root). The iterator builds its paths by appending to the root it was given, so the prefix always matches textually, even when the temporary folder itself lies behind a link. Calling fs::proximate instead would not help, because it canonicalizes too. I could also resolve only the parent and append the file name, but that is more work for the same answer, since the iterator does not descend into linked folders by default.

A dangling link is the one kind that probably works today. weakly_canonical resolves only the part of the path that exists and keeps the rest, so old-notes pointing to gone/notes keeps its own name. I still want it in the expected map, because the lexical key has to treat all three cases alike: a link to a file, a link to a folder, and a link to nothing.

The value has two gaps of its own. The result of ::lstat is ignored, and st is zero-initialized, so a failed call falls through to the last branch and is stored as an 'f' entry with mode 0 and whatever readFile returns, which is empty for a file that cannot be opened. That is a made-up entry. I prefer ADD_FAILURE with the entry's name, followed by continue: the test fails at the place where the trouble is, and the map holds only what was really examined. An ASSERT macro is not an option here, because snapshot() returns a value.

The last branch also takes everything that is neither a link nor a folder to be a regular file. For a FIFO this is more than a wrong label: readFile opens the path with std::ifstream, and opening a FIFO for reading normally blocks until a writer appears. A leftover pipe would therefore hang the test instead of failing it. Testing S_ISREG explicitly and giving the remainder the kind 'o', with empty bytes and the mode, keeps such entries comparable without opening them. Regular files keep the kind, bytes and mode they have now.

These properties deserve tests that do not need an engine. A small temporary folder with the three links pins down the exact map, and explicit chmod calls keep the modes independent of the umask. A second case renames a link and expects a different snapshot, which the present key cannot guarantee. A third creates a FIFO with ::mkfifo, which the already included <sys/stat.h> declares, and expects one 'o' entry with mode 0600. I have no portable way to make ::lstat fail on demand during the walk, so that path stays untested.

The long test should also exercise links, otherwise the corrected key plays no part in the restore it is meant to judge. I give the home a notes folder with links to a file, to the folder and to a missing path. I keep them at the top of the home and away from the agents' own files, because how the engine treats a linked settings file is a different question that this test should not answer by accident.

Right after before is taken, I check that each of the three links is present under its own name with kind 'l'. Without that, the final equality could again rest on two maps that lack the links in the same way. The final comparison itself stays as strict as it is, and now covers the links too. The engine has no reason to touch these entries, so I expect it to hold.

@@ -33,26 +33,35 @@
 using namespace protocoltest;
 using ::qv::testing::EngineProcess;
 
-// Every entry under a folder but the engine's own data folder: its kind,
-// bytes (files and link targets) and mode.
+// Every entry under a folder but the engine's own data folder, by the name it
+// has there (a link's own, not its target's): its kind (d a folder, f a file,
+// l a link, o anything else), bytes (files and link targets) and mode (0 for
+// a link).
 using Snapshot = std::map<std::string, std::tuple<char, std::string, unsigned>>;
 Snapshot snapshot(const std::string& root) {
   Snapshot out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // Not fs::relative, which resolves links and so names their targets.
+    const std::string rel = it->path().lexically_relative(root).string();
     if (rel == ".quorvantix") {
       it.disable_recursion_pending();
       continue;
     }
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << rel;
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       out[rel] = {'l', fs::read_symlink(it->path()).string(), 0};
     } else if (S_ISDIR(st.st_mode)) {
       out[rel] = {'d', "", st.st_mode & 07777};
+    } else if (S_ISREG(st.st_mode)) {
+      out[rel] = {'f', readFile(it->path().string()), st.st_mode & 07777};
     } else {
-      out[rel] = {'f', readFile(it->path().string()), st.st_mode & 07777};
+      // Never opened: reading a pipe would wait for a writer.
+      out[rel] = {'o', "", st.st_mode & 07777};
     }
   }
   return out;
@@ -67,6 +76,45 @@
                       "\"key=${QUORVANTIX_CODEX_KEY:-}\"; } > '" +
                       record + "'\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// The snapshot the restore is judged by, on small folders of its own.
+TEST(HomeSnapshot, ListsLinksUnderTheirOwnNamesBesideTheirTargets) {
+  qv::testing::TempDir dir;
+  const std::string root = dir.path();
+  writeFile(root + "/notes/today.md", "milk\n");
+  ::chmod((root + "/notes").c_str(), 0750);
+  ::chmod((root + "/notes/today.md").c_str(), 0640);
+  fs::create_symlink("notes/today.md", root + "/today.md");
+  fs::create_directory_symlink("notes", root + "/all-notes");
+  fs::create_symlink("gone/notes", root + "/old-notes");
+
+  Snapshot expected;
+  expected["notes"] = {'d', "", 0750};
+  expected["notes/today.md"] = {'f', "milk\n", 0640};
+  expected["today.md"] = {'l', "notes/today.md", 0};
+  expected["all-notes"] = {'l', "notes", 0};
+  expected["old-notes"] = {'l', "gone/notes", 0};
+  EXPECT_EQ(snapshot(root), expected);
+}
+
+TEST(HomeSnapshot, TellsARenamedLink) {
+  qv::testing::TempDir dir;
+  const std::string root = dir.path();
+  writeFile(root + "/notes/today.md", "milk\n");
+  fs::create_symlink("notes/today.md", root + "/today.md");
+  const Snapshot before = snapshot(root);
+  fs::rename(root + "/today.md", root + "/journal.md");
+  EXPECT_NE(snapshot(root), before);
+}
+
+TEST(HomeSnapshot, RecordsAPipeWithoutOpeningIt) {
+  qv::testing::TempDir dir;
+  const std::string root = dir.path();
+  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+  Snapshot expected;
+  expected["pipe"] = {'o', "", 0600};
+  EXPECT_EQ(snapshot(root), expected);
 }
 
 TEST(ActionsOverProtocol, ConnectSwitchTestLaunchRepairAndRestoreTheFirstBytes) {
@@ -111,7 +159,16 @@
   // A skill of the user's own, and Codex's empty skills folder.
   writeFile(h + "/.claude/skills/my-notes/SKILL.md", "---\nname: 我的笔记\n---\n");
   fs::create_directories(h + "/.codex/skills");
+  // Links of the user's own: to a file, to a folder and to nothing.
+  writeFile(h + "/notes/today.md", "milk\n");
+  fs::create_symlink("notes/today.md", h + "/today.md");
+  fs::create_directory_symlink("notes", h + "/all-notes");
+  fs::create_symlink("gone/notes", h + "/old-notes");
   const Snapshot before = snapshot(h);
+  for (const char* link : {"today.md", "all-notes", "old-notes"}) {
+    ASSERT_TRUE(before.contains(link)) << link;
+    EXPECT_EQ(std::get<0>(before.at(link)), 'l') << link;
+  }
 
   EngineSession s(engine);
   ASSERT_EQ(s.error({{"action", "refresh"}}), "");
@@ -380,6 +437,7 @@
   EXPECT_EQ(fs::status(vendorLogin).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   fs::remove(vendorLogin);
+  // Every entry is as it was, the user's links among them.
   EXPECT_EQ(snapshot(h), before);
   // The servers stay in the engine's store, listed as not in use.
   EXPECT_EQ(s.state()["mcp"]["claude"][0]["enabled"], false) << s.state().dump();
